When a varied unit is made from a base model, its current program can come from the very slot that the base's current program was recalled from. It should come from a different used slot whenever slots 2-50 hold one, so that tests can tell the units apart.

VariedModel picks the current program by starting at a slot derived from the seed, walking through slots 2-50 with wrap-around and copying the first used slot into slot 0. The comment above that loop promises "another used slot", but the condition only checks `used`. Nothing compares the candidate with the slot that the base's current program was recalled from, which the base records in `slots[0].number`. For some seeds both units therefore report the same recalled program number, and their current programs differ only in the replaced data and, for some picks, the overwrite flag.

Take a base whose `slots[0].number` is 9, with slots 9 and 10 both used after the variation. Seed 21 gives 105 % 49 = 7, so the search starts at slot 9. At present it stops there, and the varied unit has program 9 as its current program, like the base. With the new condition the search moves on and takes slot 10. With seed 1 the search starts at slot 7, and if that slot is used it is chosen both before and after the change.

I prefer to keep the seeded search and let it pass over that one slot. Changing the start formula would move the current program for nearly every seed and would still not rule out a collision, because free slots also push the search forward. The slot to avoid still has to be accepted when it is the only used one, so the loop remembers it and goes on looking. If nothing better turns up, the remembered slot is copied as it is today. If no slot in 2-50 is used, slot 0 keeps the base's contents.

A base whose current program comes from slot 01 is unaffected, since the search never visits that slot. The result still depends on the base and the seed alone. A test should pin down the collision with seed 21, the case with a single used slot, and a seed without a collision whose choice must not move. Any existing expectation that relies on a colliding seed would have to be checked, but the rack of units 1 and 5 built from DemoModel probably does not collide.

@@ -164,6 +164,8 @@
 Model VariedModel(const Model& base, int seed) {
   Model model = base;
   const unsigned s = static_cast<unsigned>(seed);
+  // The slot that the base's current program was recalled from; this unit's should be another.
+  const int baseCurrent = base.slots[0].number;
   for (int i = 2; i <= kLastSlot; ++i) {
     Slot& slot = model.slots[i];
     // Spreads the changes over the slots. With seed 1, slot 2 gives 27 % 9 = 0 and is freed if
@@ -185,17 +187,19 @@
     slot.data = ProgramData(i, seed);
     if (pick == 2) slot.overwriteAllowed = 0;
   }
-  // The current program is recalled from another used slot.
+  // The current program is recalled from another used slot than the base's. The base's slot is
+  // only the fallback for when no other one in 2-50 is used.
+  int current = 0;
   for (unsigned k = 0; k < kLastSlot - 1; ++k) {
     // The search starts at a slot picked by the seed and wraps around within 2-50; seed 1 starts
-    // at slot 7. It runs after the changes above so that the copy has the new data. If no slot is
-    // used, slot 0 stays as in the base.
+    // at slot 7. It runs after the changes above so that the copy has the new data.
     const int i = 2 + static_cast<int>((s * 5u + k) % (kLastSlot - 1));
-    if (model.slots[i].used) {
-      model.slots[0] = model.slots[i];
-      break;
-    }
-  }
+    if (!model.slots[i].used) continue;
+    current = i;
+    if (i != baseCurrent) break;
+  }
+  // If no slot is used, slot 0 stays as in the base.
+  if (current != 0) model.slots[0] = model.slots[current];
   model.slots[1].recallLock = s % 2 == 1 ? 0xff : 0x00;
   model.panelLock = s % 3 == 0 ? 'D' : 'E';
   std::string info = base.deviceInfo;
